When an action, a directory write or a transfer mode write is refused because the FTP component is already performing an action, the failure carries only the general busy text. A person cannot tell what the component is doing, or whether it is getting anywhere. In these refusals, keep the busy text first, then say which action is running and which request could not start. If the running action has a data connection, add the bytes transferred so far, or that the connection is still awaited. The error code and the conditions for refusing stay as they are.

Three places refuse a request because an action is in progress: PerformAction, SetRemotePath and SetTransferMode. Each of them calls ReportError with EngineError::Busy and no text. ReportError then fills in ErrorText(EngineError::Busy), one fixed sentence for code 143, so the three refusals give the same description whatever is going on.

That is a poor answer in this component, because an action can take a long time. The write to Action performs the whole exchange and pumps messages while it waits, so the program stays responsive, and a second request during a long transfer is an ordinary event. The person who makes it wants to know what is in the way and whether it is moving.

At the moment of refusal the component knows both. The field m_action holds the number of the running action. The data interface behind m_data can tell whether a data connection is open or awaited, and how many bytes have moved. Only the text is missing, so neither the state nor the guards need to change.

I add a function, actionName, that turns an action number into a noun. It covers the published actions and the four internal ones, 12 to 15, because a running transfer mode or directory step can also be what blocks a request. The two listing actions share the name "directory listing", and the two mode steps share "transfer mode change", since the difference does not help someone who only has to wait. A number without a name comes out as "action" plus the number. PerformAction checks for a running action before it looks at the value, so an invalid number can reach the busy text.

A second function, dataProgress, describes the data connection. When it is connected, the function gives ByteCount with "transferred so far". When it is not connected but Busy() holds, the listener is waiting or a connect is under way, so the text says that the data connection is awaited. Otherwise it returns an empty string and the message has no parenthesis. The order of the two checks matters, because Busy() is also true while a connection is open.

The third function, busyText, assembles the description. It starts with ErrorText(EngineError::Busy) unchanged and adds one sentence. I keep the general text in front so that code looking for it inside the description still finds it. Code that compares the complete description for equality would notice the difference, and the tests should be searched for such a comparison before this goes in.

Take a download that has moved 4096 bytes when the owner writes ftpUpload to Action. Under the present lines the description is the general busy text and nothing more. Under the new lines the same text is followed by "The download is still running (4096 bytes transferred so far), so the upload cannot start." The code is 143 in both cases, and the upload is refused in both.

Now take a SetRemotePath call while a log-on waits for the server. Today it gives the same description as the first example. Afterwards the general text is followed by "The log-on is still running, so the directory change cannot start." There is no data connection at that point, so nothing stands in parentheses. The path is still not stored, because the return before the assignment to m_remotePath stays where it is.

If the refused request has the same name as the running action, "the download is still running, so the download cannot start" would read like a contradiction. For that case busyText writes "another download". It compares names rather than numbers, so a long listing refused during a short one also reads "another directory listing". A count of exactly 1 gives "1 byte" instead of "1 bytes".

It is tempting to name the file as well, but that would often be wrong. The owner fills in RemoteFile before it writes Action, so when the refusal happens that field may already hold the file of the refused request. The message would then attach the new name to the old transfer. The action number does not have this problem, because the guard runs before the new action is set.

I also considered changing the text behind ErrorText for code 143. That function receives only a code and serves all socket components, so it cannot know about a TFTP's action. ReportError already accepts a text of its own, and the comment on the engine's error codes says that a more precise text is reported where one exists. The helpers therefore belong in this file's unnamed namespace, and no declaration elsewhere has to change.

SetTransferMode passes actionTypeBinary as the requested action whichever mode was asked for. This is safe because both mode steps have the same name, and it also gives a sensible text for tmDefault, which has no step of its own. A short comment at the call says so. The mode is not stored on a refusal, just as now.

One assumption still has to be checked: the byte count should start afresh for each transfer. The count is read only while a data connection is open, by which time the interface has probably been prepared for the current transfer and its counter reset. If the reset happened later than that, the first moments of a transfer could show the previous total. The error would be confined to the message, since the count influences no decision here.

A test should start a download, let some bytes arrive, and write ftpUpload from the transfer event. It should expect code 143, a description that begins with ErrorText(143), and both action names in it. Further cases worth pinning are a second download, which must read "another", a request while the data connection is still awaited, and a directory write during a log-on. Each should also confirm that the running action finishes normally, because the refusal must not disturb it.

@@ -22,6 +22,44 @@
     actionPrintDirectory = 15,
 };
 
+// What an action is called in a message, without an article. The two
+// listings share a name, and so do the two transfer mode steps.
+std::string actionName(int action)
+{
+    switch (action) {
+    case ftpAbort:
+        return "abort";
+    case ftpLogon:
+        return "log-on";
+    case ftpLogoff:
+        return "log-off";
+    case ftpDownload:
+        return "download";
+    case ftpUpload:
+        return "upload";
+    case ftpDeleteFile:
+        return "file deletion";
+    case ftpRenameFile:
+        return "rename";
+    case ftpListDirectory:
+    case ftpListDirectoryLong:
+        return "directory listing";
+    case ftpMakeDirectory:
+        return "directory creation";
+    case ftpRemoveDirectory:
+        return "directory removal";
+    case actionTypeAscii:
+    case actionTypeBinary:
+        return "transfer mode change";
+    case actionChangeDirectory:
+        return "directory change";
+    case actionPrintDirectory:
+        return "directory query";
+    default:
+        return "action " + std::to_string(action);
+    }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -52,6 +90,34 @@
             out += c;
     }
     return out;
+}
+
+// How far the data connection has come, as a remark for a message; empty
+// when there is none.
+std::string dataProgress(const CDataInterface& data)
+{
+    if (data.Connected()) {
+        const std::int64_t count = data.ByteCount();
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " transferred so far";
+    }
+    // A listener waits, or a connect is under way.
+    if (data.Busy())
+        return "waiting for the data connection";
+    return std::string();
+}
+
+// The description of a request refused because an action runs: the general
+// text first, then what is running and what could not start. No file name:
+// the owner may already have filled in the refused request's.
+std::string busyText(int running, int requested, const CDataInterface& data)
+{
+    const std::string now = actionName(running);
+    const std::string next = actionName(requested);
+    std::string text = ErrorText(EngineError::Busy) + " The " + now + " is still running";
+    if (const std::string progress = dataProgress(data); !progress.empty())
+        text += " (" + progress + ")";
+    text += ", so " + std::string(next == now ? "another " : "the ") + next + " cannot start.";
+    return text;
 }
 
 // A reply line as a person can read it in a message: control bytes shown
@@ -248,7 +314,7 @@
     LastError = 0;
     LastErrorText.clear();
     if (m_action != ftpIdle && action != ftpIdle && action != ftpAbort) {
-        ReportError(EngineError::Busy);
+        ReportError(EngineError::Busy, busyText(m_action, action, *m_data));
         return;
     }
     const bool nested = m_action != ftpIdle;
@@ -474,7 +540,7 @@
 void TFTP::SetRemotePath(const std::string& path)
 {
     if (m_action != ftpIdle) {
-        ReportError(EngineError::Busy);
+        ReportError(EngineError::Busy, busyText(m_action, actionChangeDirectory, *m_data));
         return;
     }
     m_remotePath = path;
@@ -492,7 +558,8 @@
 void TFTP::SetTransferMode(TFTPTransferModes mode)
 {
     if (m_action != ftpIdle) {
-        ReportError(EngineError::Busy);
+        // Either mode step stands for the request: they share a name.
+        ReportError(EngineError::Busy, busyText(m_action, actionTypeBinary, *m_data));
         return;
     }
     if (Connected()) {
